Workbook formulas can only be a single reference or a SUM or MAX call. A cell with `=A1-B1`, `=(A1+B1)*1.19` or `=SUM(A1, B1)` shows `#REF!`, so dumps of reports with ordinary arithmetic say nothing about the result. Formulas should accept `+`, `-`, `*`, `/`, signs, parentheses, plain decimal numbers and spaces between the parts, with the usual precedence. Division by zero shows `#REF!`. A formula that refers to another formula cell should calculate with its full value, not its displayed digits. Results too large for a 64-bit integer should print in exponent form.

`Expr` reads an optional quoted sheet name, then a word of letters, digits, `$` and `:`, and that word is either a function name or a range. After that it returns, and `Run` requires `at_` to be at the end of the text. The comment above the word loop says that operators and spaces are not parsed and make the formula fail. So `=A1-B1` reads `A1`, stops at the minus sign, and `Run` returns false, which the cell shows as `#REF!`.

This matters because `Dump` writes a formula together with the text it shows, and the tests' recording sheet saves such dumps. A report with a difference or a percentage in it is recorded as `#REF!`, so a wrong reference in that formula looks the same as a correct one. The evaluator should therefore understand ordinary arithmetic.

I am using recursive descent with one function per precedence level. `Expr` handles `+` and `-`, `Term` handles `*` and `/`, `Factor` handles signs, and `Primary` takes over what `Expr` does today, plus parentheses and numbers. The class already parses this way, since function arguments call `Expr` again, so a separate tokenizer or an operator stack would be a second style for no gain. Both loops work from left to right, so `=10-4-3` gives 3 and `=12/3/2` gives 2.

The existing convention that an expression appends a list of values has to survive, because that is how `SUM(A1:A3,B1)` receives four values. I keep the list and let it pass through unchanged when no operator follows. As soon as an operator or a sign is present, each operand must hold exactly one value. `=SUM(A1:A2)*2` therefore works, while `=A1:A2*2` fails. Silently taking the first cell of the range would hide a mistake in the report, so failing is the better answer.

Spaces are handled in one small helper, `Take`, which skips them and then consumes a given character if it comes next. `Expr` and `Term` end by trying their operators, so trailing spaces are already skipped when `Run` checks for the end of the text. `Primary` tries `(` first, which means that `at_` is on a real character when it looks for a digit, a quote or a word. The argument loop also becomes shorter with `Take`, and it accepts a space after the comma, as in `=SUM(A1, B1)`.

Numbers need some care because `strtod` accepts more than a plain decimal number, for example hexadecimal. `Literal` first collects only digits and points, rejects a second point or a lone point, and only then converts. The `E` in `=2E3` is left over and fails the formula, as that text does today. A number is tried before the quoted sheet name, so `'Sheet 2'!5` still fails: after the prefix only the word is read, and `5` is not a reference.

Arithmetic also exposes a second weakness. References currently go through `CellTextAt`, so a formula reads the displayed text of another formula cell, and `Number` prints a fraction with six significant digits. With division available, that would be plainly wrong. If A1 holds `=1/3`, it shows `0.333333`, and `=A1*3` calculated from that text would show `0.999999`. With the full value it shows `1`.

The same loss already exists with the two functions that work today. Take C1 as `1234.561`, C2 as `0.003` and B1 as `=SUM(C1:C2)`, which shows `1234.56`. Under the present lines `=SUM(B1,B1)` adds 1234.56 twice and shows `2469.12`. With the full value of 1234.564 the sum is 2469.128, which shows as `2469.13`. This is an intended change in the last shown digit, and a spreadsheet would give the same answer.

To get there I replace `CellTextAt` with `CellValue`, which returns a double and runs a referenced formula directly. `CellText` then formats only the outermost result, so it no longer needs a friend declaration. Both need the stored text of a cell, so that lookup becomes a small function in front of the class. Raising the precision in `Number` instead would change the visible text of many cells and would still round at every step, so I reject that.

The lenient reading of referenced cells stays as it is. An empty cell counts as 0, text that is not a number goes through `strtod` as before, and a referenced formula that fails counts as 0, which is what `strtod` makes of `#REF!` today. Making errors spread to dependent cells would be closer to a real spreadsheet, but it would change existing SUM results, and nobody needs it for arithmetic.

The depth limit also keeps its meaning. Today a lookup beyond depth 64 returns `#REF!`, which the caller reads as 0, so a cell A1 holding `=A1` shows `0`. `CellValue` returns 0 at the same depth, so that cell still shows `0`. A cell A1 holding `=A1+1` now shows `65`, because the formula runs at depths 0 to 64 and adds 1 each time. The number has no meaning, but the evaluation ends at the same limit as before.

Division by zero needs a decision. The header says that `#REF!` stands for what cannot be evaluated, and the evaluator has only that one failure text, so `Term` returns false when the divisor is 0. An empty cell counts as 0, so dividing by one shows `#REF!` as well. A separate error text would be a new convention that the header does not describe.

Multiplication also makes large results easy to reach. `Number` passes every whole value to `llround`, whose result is unspecified once the value does not fit `long long`. With 5000000000 and 4000000000 in two cells, the product is 2e19, which is beyond that range. I restrict the integer form to magnitudes below 9e18, so this product prints as `2e+19`, while whole values below the bound print exactly as they do now.

A test should pin the precedence in `=2+3*4` (14) and `=(2+3)*4` (20), left-to-right order, the signs in `=-A1` and `=2*-3`, and the space in `=SUM(A1, B1)`. It should also cover `#REF!` for `=1/0`, for `=A1:A2+1` and for an unclosed parenthesis. For references, the pair `=1/3` and `=A1*3` shows the full value best, and `='Sheet 2'!A1+A1` confirms that the prefix applies only to the reference it stands before.

@@ -51,8 +51,8 @@
 
 std::string Number(double v) {
   // Values within 1e-9 of a whole number print as that integer (2.9999999999 gives "3"); others
-  // use %g, six significant digits.
-  if (std::fabs(v - std::round(v)) < 1e-9) {
+  // use %g, six significant digits. So do magnitudes from 9e18 on, which may not fit long long.
+  if (std::fabs(v) < 9e18 && std::fabs(v - std::round(v)) < 1e-9) {
     char t[32];
     std::snprintf(t, sizeof t, "%lld", static_cast<long long>(std::llround(v)));
     return t;
@@ -62,15 +62,28 @@
   return t;
 }
 
-// Formula evaluation over the workbook.
+// The text stored in a cell of an existing sheet, "" for a cell that holds nothing.
+std::string StoredText(const BookData& book, size_t sheet, int col, int row) {
+  const auto& cells = book.sheets[sheet].cells;
+  const auto it = cells.find({row, col});
+  return it == cells.end() ? std::string() : it->second;
+}
+
+// Formula evaluation over the workbook, one function per level of this grammar:
+//   Expr    = Term { ("+" | "-") Term }
+//   Term    = Factor { ("*" | "/") Factor }
+//   Factor  = ("+" | "-") Factor | Primary
+//   Primary = "(" Expr ")" | number | name "(" Expr { "," Expr } ")" | range
+// A range may have a quoted sheet name and "!" before it. Spaces may stand between the parts.
 class Eval {
  public:
   // depth is how many formulas deep this evaluation sits; it is passed on to every referenced
   // cell.
   Eval(const BookData& book, size_t sheet, int depth) : book_(book), sheet_(sheet), depth_(depth) {}
 
-  // The whole text must be one expression yielding exactly one value: trailing characters fail,
-  // and so does a bare multi-cell range such as "=A1:A2", which yields two values.
+  // The whole text must be one expression yielding exactly one value: trailing characters other
+  // than spaces fail, and so does a bare multi-cell range such as "=A1:A2", which yields two
+  // values.
   bool Run(const std::string& formula, double* out) {
     text_ = formula;
     at_ = 1;  // after "="
@@ -81,9 +94,79 @@
   }
 
  private:
-  // One expression; a range gives all its cells' values.
+  // Skips spaces, then consumes c if it comes next. If it does not, at_ is left on the next
+  // character that is not a space, or at the end of the text.
+  bool Take(char c) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Sums and differences, from left to right. Without an operator all values pass through, so a
+  // range reaches SUM whole; an operator needs exactly one value on each side.
   bool Expr(std::vector<double>* values) {
-    // A quoted prefix such as 'Sheet 2'!B3 switches the sheet for this expression only; a doubled
+    std::vector<double> left;
+    if (!Term(&left)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) break;
+      std::vector<double> right;
+      if (!Term(&right) || left.size() != 1 || right.size() != 1) return false;
+      left[0] += plus ? right[0] : -right[0];
+    }
+    values->insert(values->end(), left.begin(), left.end());
+    return true;
+  }
+
+  // Products and quotients, with the same rule for values; dividing by zero fails the formula.
+  bool Term(std::vector<double>* values) {
+    std::vector<double> left;
+    if (!Factor(&left)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) break;
+      std::vector<double> right;
+      if (!Factor(&right) || left.size() != 1 || right.size() != 1) return false;
+      if (!times && right[0] == 0) return false;
+      left[0] = times ? left[0] * right[0] : left[0] / right[0];
+    }
+    values->insert(values->end(), left.begin(), left.end());
+    return true;
+  }
+
+  // An operand with any signs before it; a signed operand must be a single value.
+  bool Factor(std::vector<double>* values) {
+    const bool minus = Take('-');
+    if (!minus && !Take('+')) return Primary(values);
+    std::vector<double> operand;
+    if (!Factor(&operand) || operand.size() != 1) return false;
+    values->push_back(minus ? -operand[0] : operand[0]);
+    return true;
+  }
+
+  // A plain decimal number such as 12, 1.19 or .5. The characters are collected first, as strtod
+  // alone would also take hexadecimal and exponents.
+  bool Literal(std::vector<double>* values) {
+    std::string number;
+    int points = 0;
+    while (at_ < text_.size() &&
+           (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) {
+      if (text_[at_] == '.') ++points;
+      number += text_[at_++];
+    }
+    if (points > 1 || number == ".") return false;
+    values->push_back(std::strtod(number.c_str(), nullptr));
+    return true;
+  }
+
+  // One operand; a range gives all its cells' values.
+  bool Primary(std::vector<double>* values) {
+    if (Take('(')) return Expr(values) && Take(')');
+    if (at_ < text_.size() &&
+        (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.'))
+      return Literal(values);
+    // A quoted prefix such as 'Sheet 2'!B3 switches the sheet for this reference only; a doubled
     // quote inside the name stands for one quote.
     size_t sheet = sheet_;
     if (at_ < text_.size() && text_[at_] == '\'') {
@@ -112,27 +195,18 @@
     }
     size_t start = at_;
     // The word takes letters, digits, '$' and ':', so it is either a function name or a whole
-    // range like $A$1:B3; operators and spaces are not parsed and make the formula fail.
+    // range like $A$1:B3; operators, parentheses and spaces end it.
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
                                   text_[at_] == '$' || text_[at_] == ':'))
       ++at_;
     const std::string word = text_.substr(start, at_ - start);
     // Each argument appends all its values to args, so SUM(A1:A3,B1) adds four cells.
-    if (at_ < text_.size() && text_[at_] == '(') {
-      ++at_;
+    if (Take('(')) {
       std::vector<double> args;
-      for (;;) {
+      do {
         if (!Expr(&args)) return false;
-        if (at_ < text_.size() && text_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        if (at_ < text_.size() && text_[at_] == ')') {
-          ++at_;
-          break;
-        }
-        return false;
-      }
+      } while (Take(','));
+      if (!Take(')')) return false;
       double v = 0;
       if (word == "SUM") {
         for (double a : args) v += a;
@@ -141,8 +215,7 @@
         // rather than 0.
         for (size_t i = 0; i < args.size(); ++i) v = i == 0 || args[i] > v ? args[i] : v;
       } else {
-        // Any name other than SUM and MAX fails the formula, which CellTextAt then shows as
-        // "#REF!".
+        // Any name other than SUM and MAX fails the formula, which CellText then shows as "#REF!".
         return false;
       }
       values->push_back(v);
@@ -152,18 +225,11 @@
     // Whole-column ranges are refused here, as they have no end row to iterate to.
     if (!ParseRange(word, &r) || r.row1 == 0) return false;
     for (int row = r.row1; row <= r.row2; ++row)
-      for (int col = r.col1; col <= r.col2; ++col) {
-        // Each reference lookup goes one level deeper, so a cell referring to itself stops once
-        // the innermost lookup passes depth 64.
-        const std::string t = CellTextAt(book_, sheet, col, row, depth_ + 1);
-        // Empty cells count as 0, and strtod reads non-numeric text such as "#REF!" as 0 too.
-        values->push_back(t.empty() ? 0 : std::strtod(t.c_str(), nullptr));
-      }
-    return true;
-  }
-
-  static std::string CellTextAt(const BookData& book, size_t sheet, int col, int row, int depth);
-  friend std::string xlsbook::CellText(const BookData&, size_t, int, int);
+      for (int col = r.col1; col <= r.col2; ++col) values->push_back(CellValue(sheet, col, row));
+    return true;
+  }
+
+  double CellValue(size_t sheet, int col, int row) const;
 
   const BookData& book_;
   size_t sheet_;
@@ -172,17 +238,18 @@
   size_t at_ = 0;
 };
 
-std::string Eval::CellTextAt(const BookData& book, size_t sheet, int col, int row, int depth) {
-  // A sheet index past the end, or nesting beyond depth 64, gives "#REF!".
-  if (sheet >= book.sheets.size() || depth > 64) return "#REF!";
-  const auto& cells = book.sheets[sheet].cells;
-  const auto it = cells.find({row, col});
-  if (it == cells.end()) return "";
-  // Text not starting with '=' is shown exactly as stored, numbers included.
-  if (it->second.empty() || it->second[0] != '=') return it->second;
-  Eval e(book, sheet, depth);
+// The value a referenced cell brings into a formula: a formula cell gives its full result, not the
+// rounded text it shows.
+double Eval::CellValue(size_t sheet, int col, int row) const {
+  // Each lookup goes one level deeper, so a cell referring to itself stops with 0 once the
+  // innermost lookup passes depth 64.
+  const int depth = depth_ + 1;
+  if (depth > 64) return 0;
+  const std::string text = StoredText(book_, sheet, col, row);
+  // strtod reads empty and non-numeric text as 0; a formula that fails counts as 0 too.
+  if (text.empty() || text[0] != '=') return std::strtod(text.c_str(), nullptr);
   double v = 0;
-  return e.Run(it->second, &v) ? Number(v) : "#REF!";
+  return Eval(book_, sheet, depth).Run(text, &v) ? v : 0;
 }
 
 // Runs of equal values along a row (fills, alignments) as "A3:O3 value".
@@ -267,7 +334,13 @@
 }
 
 std::string CellText(const BookData& book, size_t sheet, int col, int row) {
-  return Eval::CellTextAt(book, sheet, col, row, 0);
+  // A sheet index past the end gives "#REF!", as a formula that fails does.
+  if (sheet >= book.sheets.size()) return "#REF!";
+  const std::string text = StoredText(book, sheet, col, row);
+  // Text not starting with '=' is shown exactly as stored, numbers included.
+  if (text.empty() || text[0] != '=') return text;
+  double v = 0;
+  return Eval(book, sheet, 0).Run(text, &v) ? Number(v) : "#REF!";
 }
 
 std::string Dump(const BookData& book) {
